The sequence readers decide in four separate places what happens when a mandatory child is missing. Each place compares the owner type itself, and two of them also combine it with the ignore options, in a different order each time. The search for a mandatory child does this inside an endless loop that ends only because its last call throws. Please restructure this so that the rules for a miss are stated once and the search reads from top to bottom. Results, cursor positions, exceptions and message texts must stay exactly as they are, because callers depend on them.

The rule behind all these readers is short. When a mandatory entry finds nothing, an element owner gets an exception and a pseudo owner gets false. Today that rule is spelled four times. MandatorySearch and ReadPseudo each compute a local ownerIsElement, while the substitution reader and the collection reader each compare ownerType with XmlElementType_Element directly. The shapes differ, so I have to read all four to be sure that they agree.

The ignore options make this harder to follow. MandatorySearch combines ownerIsElement with GetIgnoreMissingMandatoryElements, and then combines ownerIsElement or skipInPseudo with GetIgnoreUnknownElements. ReadPseudo has a condition of four terms in which the owner test comes last. That last condition is the same permission as the one in MandatorySearch with skipInPseudo set to false, but nothing in the present code says so.

The loop in MandatorySearch is the most awkward part. It is a for (;;) holding four decisions, and each pass evaluates them again although the owner type and the options do not change between passes. Only the cursor changes. The loop is finite because *cursor becomes null in the end and because ThrowRequiredChild is declared noreturn. A comment has to explain the second point, which tells me that the control flow does not explain itself.

I put the rules into a small class, CMissRules, in an anonymous namespace. It is built from the context and the owner type, and it answers three questions: whether a miss is a fault, whether the entry may go on without its child, and whether strangers may be passed. It also has a Miss function that takes the fault as a callable, runs it for an element owner and returns false otherwise. After that the owner type is compared with XmlElementType_Element in just one place in this file.

A protected helper on CElementInfo would be the obvious alternative, because ThrowRequiredChild lives there. That needs a new declaration in ElementInfo.h, which every metadata table includes, for a concern that belongs to the sequence readers. A callable avoids this: the lambda is written inside the member function, so it may call the protected ThrowRequiredChild, and the class itself needs no access to CElementInfo.

I also consider having Miss throw a standard exception itself. That does not work, because the substitution reader has its own message, "Failed to find a suitable substitution element for [%s].", and throws CVxValidationException with the parent's path. The callable keeps each fault where its text is known. The text and the path are built only when the fault is really raised, as they are now.

The search becomes a straight sequence. I test the element at the cursor once. If it does not match and the rules allow going on without the child, the function returns true with the cursor untouched. Otherwise strangers are passed while that is permitted and there is an element left. Then the result is either a miss or a hit.

Take the siblings a, b and x, with an entry for x under an element owner and unknown elements ignored. The present loop fails on a, moves to b, fails again, moves to x, calls hit and returns true. In the new form found is false for a, the while loop moves the cursor twice, found becomes true at x, and hit runs once before the function returns true. The cursor that hit receives stands on x in both versions.

Now take the siblings a and b with no x and the same options. The present loop moves to b and then to null, where the skip condition fails because *cursor is null, and ThrowRequiredChild runs. The new while loop also stops at null with found still false, assuming that IsThisElement answers false for a null element, as both versions need. Miss then raises the same fault. Under a pseudo owner with skipInPseudo set, both versions return false with the cursor already at null. I keep that detail on purpose, since the caller may depend on it or rewind.

The order of the two options matters on paper. The present code asks about missing mandatory elements before it tries to skip, so I keep that order and say so in a comment. In practice CSerializationContext refuses to switch one option on while the other is set, so both should not be true together. I still do not want the search to rely on that.

In ReadPseudo I leave the two branches alone and replace only their decisions. With mandatory content and next equal to start, Miss throws for an element owner and returns false for a pseudo owner, as the nested if does now. For the group without mandatory content, MayPassStrangers(false) reduces to the owner being an element and unknown elements being ignored. These are the two terms that it replaces, and the tests of start and next stay in front of it.

The collection reader does not fit Miss, because ValidateCount raises its own fault and a valid count must return true. It therefore only asks FaultsOnMiss and keeps its two calls. The substitution reader does use Miss, but it still does not consult the ignore options. Extending them to it would change what a document is accepted with, and that is a separate decision, so a comment records the present state.

Lifetime is simple. CMissRules holds a reference to the context, and each instance lives no longer than the call that received that context. The temporary in the substitution reader lasts until the end of its return statement. Miss relies on the fault callable to throw. If one ever returned, an element owner would get false, and the drivers in XmlGeneratedClassRead.cpp do test that result, so the comment on Miss states the requirement.

Tests should pin the outcomes and not the class. I would cover a mandatory child after two strangers, the same child absent under an element owner and under a pseudo owner, and a missing child with missing mandatory elements ignored, where the cursor must not move. A group that consumes nothing at a present element needs a case with unknown elements ignored and one without. The substitution fault should be checked for its exact text and path. All of these should give the same result before and after the change.

@@ -1,5 +1,5 @@
 // Reading the children of a sequence. True means: go on to the next entry, whether or
-// not something was consumed.
+// not something was consumed. What a miss means for a mandatory entry is stated in CMissRules.
 
 #include "ElementInfo.h"
 
@@ -14,34 +14,66 @@
 
 using namespace VxXmlLib16;
 
+namespace {
+
+// What the owner and the context allow when an entry finds no match. The readers below ask
+// here by name and do not combine the owner type with the ignore options themselves.
+class CMissRules
+{
+public:
+    CMissRules(const CSerializationContext &context, XmlElementType ownerType)
+        : m_context(context), m_ownerIsElement(ownerType == XmlElementType_Element)
+    {
+    }
+
+    // An element owner gets a fault where a pseudo owner gets false and judges for itself.
+    bool FaultsOnMiss() const { return m_ownerIsElement; }
+    // With missing mandatory elements ignored, an element owner goes on without the child.
+    bool MayGoWithout() const { return m_ownerIsElement && m_context.GetIgnoreMissingMandatoryElements(); }
+    // With unknown elements ignored, strangers may be passed under an element owner; under a
+    // pseudo owner only when the entry asks for it.
+    bool MayPassStrangers(bool alsoInPseudo) const
+    {
+        return (m_ownerIsElement || alsoInPseudo) && m_context.GetIgnoreUnknownElements();
+    }
+    // The result of a mandatory entry that found nothing. The fault must throw.
+    template <class Fault>
+    bool Miss(Fault fault) const
+    {
+        if (FaultsOnMiss())
+            fault();
+        return false;
+    }
+
+private:
+    const CSerializationContext &m_context;
+    const bool m_ownerIsElement;
+};
+
+} // namespace
+
 template <class Hit>
 bool CElementInfo::MandatorySearch(const CSerializationContext &context, CXmlElement *parent, CXmlElement **cursor,
                                    XmlElementType ownerType, bool skipInPseudo, Hit hit) const
 {
     // Example: with unknown elements ignored and siblings <a/><b/><x/>, an entry for x under an
     // element owner skips a and b, then reads x and returns true.
-    const bool ownerIsElement = ownerType == XmlElementType_Element;
-    for (;;) {
-        if (IsThisElement(context, *cursor)) {
-            hit();
-            return true;
-        }
-        // With missing mandatory elements ignored, an element owner goes on without consuming
-        // anything, and no skipping is tried.
-        if (ownerIsElement && context.GetIgnoreMissingMandatoryElements())
-            return true;
-        // Unknown siblings are skipped one at a time until a match or the end; this applies under
-        // an element owner, or under a pseudo owner when skipInPseudo is set.
-        if ((ownerIsElement || skipInPseudo) && context.GetIgnoreUnknownElements() && *cursor) {
-            *cursor = (*cursor)->GetNextSiblingElement();
-            continue;
-        }
-        // A pseudo owner hands a miss back as false, with any skipped siblings already passed.
-        if (!ownerIsElement)
-            return false;
-        // Under an element owner this throws, so the loop repeats only after a skip.
-        ThrowRequiredChild(parent);
+    const CMissRules rules(context, ownerType);
+    bool found = IsThisElement(context, *cursor);
+    // This comes before any skipping, so the cursor stays where it was.
+    if (!found && rules.MayGoWithout())
+        return true;
+    // Unknown siblings are skipped one at a time until a match or the end.
+    const bool mayPass = rules.MayPassStrangers(skipInPseudo);
+    while (!found && mayPass && *cursor) {
+        *cursor = (*cursor)->GetNextSiblingElement();
+        found = IsThisElement(context, *cursor);
     }
+    // A pseudo owner gets its false with any skipped siblings already passed.
+    if (!found)
+        return rules.Miss([&] { ThrowRequiredChild(parent); });
+    hit();
+    return true;
 }
 
 bool CSeqValueOpt::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object, CXmlElement *,
@@ -86,18 +118,15 @@
 bool CElementInfoSeqClsMnd::ReadPseudo(const CSerializationContext &context, CXmlGeneratedClass *object,
                                        CXmlElement *parent, CXmlElement **cursor, XmlElementType ownerType)
 {
-    const bool ownerIsElement = ownerType == XmlElementType_Element;
+    const CMissRules rules(context, ownerType);
     const CSmartPtr<CXmlObjectBase> child = GetChild(object);
     CXmlElement *const start = *cursor;
     if (HasMandatoryContent()) {
         // A null cursor is treated as nothing consumed, so a group with mandatory content fails at
         // the end of the siblings.
         CXmlElement *const next = start ? ReadInline(context, child, parent, start) : start;
-        if (next == start) {
-            if (ownerIsElement)
-                ThrowRequiredChild(parent);
-            return false;
-        }
+        if (next == start)
+            return rules.Miss([&] { ThrowRequiredChild(parent); });
         *cursor = next;
         return true;
     }
@@ -105,7 +134,7 @@
     CXmlElement *const next = ReadInline(context, child, parent, start);
     // Under an element owner with unknown elements ignored, a group that took nothing at a present
     // element stops the sequence; in every other case the sequence goes on.
-    if (start && next == start && context.GetIgnoreUnknownElements() && ownerIsElement)
+    if (start && next == start && rules.MayPassStrangers(false))
         return false;
     *cursor = next;
     return true;
@@ -142,12 +171,12 @@
 {
     if (ReadSubstitution(context, object, cursor))
         return true;
-    // Under a pseudo owner a miss goes back as false for the caller to judge.
-    if (ownerType != XmlElementType_Element)
-        return false;
-    throw CVxValidationException(
-        FormatString("Failed to find a suitable substitution element for [%s].", GetElementName().c_str()),
-        parent->GetXPath());
+    // A substitution has a fault text of its own, and the ignore options are not asked for it.
+    return CMissRules(context, ownerType).Miss([&] {
+        throw CVxValidationException(
+            FormatString("Failed to find a suitable substitution element for [%s].", GetElementName().c_str()),
+            parent->GetXPath());
+    });
 }
 
 bool CElementInfoSeqCol::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object,
@@ -156,7 +185,8 @@
 {
     const CSmartPtr<CXmlCollectionBase> collection = GetCollection(object);
     *cursor = ReadItems(context, collection, parent, *cursor);
-    if (ownerType != XmlElementType_Element)
+    // ValidateCount raises the fault itself, so only the kind of answer is asked for here.
+    if (!CMissRules(context, ownerType).FaultsOnMiss())
         return collection->IsValidCount(context);
     collection->ValidateCount(context);
     return true;
